The test for which map ids build expects a refused id to leave the layer empty, but none of the refused ids has any files on disk, so the layer would be empty anyway. Make that expectation able to fail if a refused id still builds something.

The test writes map files for ids 0 to 5 and then tries -1, 0, 5, 6 and 1000. For the three refused ids it expects `SetMapId` to return false and `getChildrenCount()` to be 0. The return value check is sound, but the count check is not. `MapLayer` leaves a pair null when its image does not load, and -1, 6 and 1000 have no images here. A layer that builds its pairs first and rejects the id afterwards would therefore still have no children.

The remedy belongs in the setup: a refused id needs the same files as an accepted one, so that only the refusal can keep the layer empty. I call `writeMap(c.id)` at the top of each case, which also replaces the separate loop over 0 to 5. Ids 1 to 4 are never tried in this test, so it does not need their files. Refused ids also get a decoration file with one element, because decorations are part of what a map builds. Accepted ids get none, which keeps their expected count at six. Adding more refused ids without files would only repeat the same blind check.

Take id 6 and a `SetMapId` that builds everything and then returns false. Under the present lines no image for 6 exists, the count is 0 and both checks pass. With the files in place, the same fault gives the layer children, so the expected 0 no longer matches. For id 0 the outcome stays true with six children.

The count alone would miss sprites that are created and stored but never added to the layer. I therefore also compare both indexes of `GetBackground`, `GetFog` and `GetClouds` with `c.builds`, and expect `GetDecorationNum()` to be 0 in every case. `MapLayer` promises that nothing is built for an id outside 0 to 5, so these checks should hold with the program as it stands. The comment above the test says that no decoration file is written, so it has to change as well.

@@ -74,20 +74,29 @@
     engine::Scene* scene = nullptr;
 };
 
-// Six children are the pairs of background, fog and clouds; no decoration file is written here, so
-// nothing else is added. A refused id leaves the layer without children.
+// Six children are the pairs of background, fog and clouds; an accepted id gets no decoration file
+// here, so nothing else is added. A refused id has its images and a decoration file on disk too,
+// since without them the layer would stay empty even if the map were built before the refusal.
 TEST_F(MapLayerTest, OnlyMapsZeroToFiveBuild)
 {
     struct Case {
         int id;
         bool builds;
     };
-    for (int id = 0; id <= 5; ++id)
-        writeMap(id);
     for (const Case& c : {Case{-1, false}, Case{0, true}, Case{5, true}, Case{6, false}, Case{1000, false}}) {
+        writeMap(c.id);
+        if (!c.builds)
+            dir.write("Map/" + std::to_string(c.id) + ".json", decorationFile(decoration(1, 100, 300)));
         MapLayer* map = MapLayer::create();
         EXPECT_EQ(map->SetMapId(c.id), c.builds) << c.id;
         EXPECT_EQ(map->getChildrenCount(), c.builds ? 6u : 0u) << c.id;
+        EXPECT_EQ(map->GetDecorationNum(), 0) << c.id;
+        // A sprite that is made but never added to the layer would not show in the count.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(map->GetBackground(i) != nullptr, c.builds) << c.id;
+            EXPECT_EQ(map->GetFog(i) != nullptr, c.builds) << c.id;
+            EXPECT_EQ(map->GetClouds(i) != nullptr, c.builds) << c.id;
+        }
     }
 }
 
